The judging rules are hard to check against the game's rules. What a joker may do is decided in three separate places, depending on how many cards are played. Two pairs and four of a kind are recognised by the numbers 8 and 16, which make sense only after working through a comment. The joker rule should be stated once and apply to every play size, and the hands of two to four cards should be readable as a list of which equal ranks make which hand. No verdict or hand type may change, and the two-, three- and four-card judges must keep their results.

JudgeHand decides what a play of `n` cards is, and the rules it applies are spread over several functions. I want to gather them without changing a single result. Two rules matter here: what a joker may do, and which groups of equal ranks make a hand.

The joker rule is short: a joker leaves the board alone or with one other card, and in a larger play it is refused. Today it is coded in three pieces. The `n == 1` branch gives `Verdict::JokerRemoval` for a lone joker, the `n >= 3` test gives `Verdict::JokersRefused`, and the case of two cards sits in JudgeTwoCards.

The two-card piece also takes a detour. JudgeTwoCards returns an int that normally holds a hand type, so it reports a joker removal as `kJokerRemoval`, which is -1. JudgeHand then compares `handType` with that value and turns it back into a `Verdict`. The sentinel serves the int interface of JudgeTwoCards, but JudgeHand has a `Verdict` of its own and does not need it.

The second weakness is in JudgeFourCards. It calls `OrderedPairs`, which counts every pair of positions with equal rank, including each card paired with itself, and then switches on 8 and 16. The arithmetic is correct, because a rank held k times adds k squared. Still, a reader needs the comment to learn that 8 means two pairs, and the three-card judge next to it expresses the same kind of rule in a quite different way.

For the equal-rank hands I describe a play by the sizes of its two largest rank groups. A pair is 2 and 0, two pairs are 2 and 2, three of a kind is 3 and 0, and four of a kind is 4 and 0. Those four entries form `kSameRankHands`, and `SameRankHandType` looks a play up in it. A play that matches no entry is type 0, which is the refusal the present functions return.

The second number is what enforces that a hand has exactly the cards it needs. A pair with one spare card gives 2 and 1, and three of a kind with a spare card gives 3 and 1, and neither is in the table. If I kept only the largest group, I would have to compare it with the card count and treat two pairs as a special case, which is harder to read than four entries.

`GroupRanks` fills in the two sizes. It measures each rank at its first card and skips later cards of the same rank, so no group is counted twice. When a group is larger than the largest so far, the old largest moves to `second`; otherwise `second` takes the larger of its own value and the new size. Two groups of equal size therefore end up as 2 and 2, which two pairs depend on.

Take the cards 1, 14, 5 and 18. Their ranks are 1, 1, 5 and 5. Under the present code `OrderedPairs` gives 4 + 4 = 8 and JudgeFourCards returns `TwoPairs`. With rank groups, the first group has size 2 and becomes the largest, the second group also has size 2 and goes to `second`, and the entry for 2 and 2 gives `TwoPairs` again. If 18 is replaced by 7, the present count is 6 and the result is 0; the groups are then 2 and 1, which match nothing, so the result is still 0.

The joker rule becomes `JokerVerdict`, which takes the cards and their count. It returns `Verdict::Nothing` when there is no joker, `Verdict::JokerRemoval` when the play has at most `kMaxCardsWithJoker` cards, and `Verdict::JokersRefused` otherwise. JudgeHand asks it first for any play that has a card. For 110 with card 5, JudgeHand today receives -1 from JudgeTwoCards and translates it into `JokerRemoval`; with the rule in one function it gets `JokerRemoval` directly. For 110, 5 and 18 both ways give `JokersRefused`.

The boundaries need care. The early return for `n <= 0` has to stay ahead of the joker check, because a negative count would give the algorithm an invalid range. A lone ordinary card must still come back as `Nothing` rather than `Refused`, so JudgeHand returns after the joker check when `n` is 1. Plays of two to four cards go to `SameRankHandType`, and anything larger goes to JudgeFiveCards, as the present `default` label does.

Five cards stay out of the table on purpose. Two pairs with a spare fifth card would have groups of 2, 2 and 1, and `RankGroups` drops the third, so the play would wrongly match two pairs. JudgeFiveCards also has straights and flushes to consider, which rank groups alone cannot describe. I state the limit of four cards in the comment on `SameRankHandType`.

JudgeTwoCards, JudgeThreeCards and JudgeFourCards are declared in Judge.h, so I keep them with their signatures and results. Each becomes a short call to the shared rule. JudgeTwoCards still returns -1 for a joker, since its declaration promises that, and `kJokerRemoval` remains for that one purpose. JudgeHand no longer calls these three functions, but it uses the same rules, so the two routes cannot drift apart.

Callers should notice nothing. LegalPlays.cpp asks JudgeHand about its candidate sets, while Play.cpp and PlayOut.cpp go through JudgeSelection, and both routes get the same verdicts and hand types as before. JudgeHand is probably called very often while plays are being listed, so I keep the work to small loops over at most five cards with no allocation. I do not claim that it is faster.

A test should pin down every way four cards can split by rank: 4, 3 and 1, 2 and 2, 2 and two singles, and four different ranks. Only the first and the third are hands. It should also try two pairs in interleaved order, such as ranks 1, 5, 1 and 5, because that exercises skipping a rank already counted. For jokers, it should check plays of one, two, three and five cards, with the joker in the last position at least once, and confirm that JudgeTwoCards still returns -1.

@@ -1,7 +1,8 @@
 /*
  * Judges a packed play of up to five cards and, through JudgeSelection, books an accepted one into
- * the shared state. JudgeHand first settles lone cards and jokers inside larger sets, then
- * dispatches on the card count to the per-size judges. JudgeSelection packs SelectedCards, calls
+ * the shared state. JudgeHand applies the joker rule first. A play of two to four cards without a
+ * joker is then looked up by its rank groups in kSameRankHands, and one of five goes to
+ * JudgeFiveCards. JudgeSelection packs SelectedCards, calls
  * JudgeHand, and only for a hand or a joker removal lets Accept or RemoveJokers lower
  * CardsOnBoard. A hand also raises the score and the hand counts.
  */
@@ -16,20 +17,70 @@
 // A value no HandType takes, so JudgeTwoCards can report a joker removal through its int result.
 constexpr int kJokerRemoval = -1;
 constexpr int kJokersNotePenaltySeconds = 50;
+// A joker leaves the board alone or with one other card; a larger play may not hold one.
+constexpr int kMaxCardsWithJoker = 2;
+
+// The sizes of the two largest groups of equal rank; second is 0 when all cards share one rank.
+struct RankGroups {
+    int largest = 0;
+    int second = 0;
+    bool operator==(const RankGroups&) const = default;
+};
+
+// The hands made by equal ranks alone. A spare card is a group of 1, so { 2, 1 } and { 3, 1 }
+// match no entry.
+struct SameRankHand {
+    RankGroups groups;
+    HandType handType;
+};
+constexpr SameRankHand kSameRankHands[] = {
+    { { 2, 0 }, OnePair },
+    { { 2, 2 }, TwoPairs },
+    { { 3, 0 }, ThreeOfAKind },
+    { { 4, 0 }, FourOfAKind },
+};
 
 int Value(CardId card)
 {
     return CardDeck::GetCardValue(card);
 }
 
-// Pairs (i, j) over all positions, a card paired with itself included.
-template <typename Same> int OrderedPairs(const CardId* hand, int n, Same same)
+// The whole joker rule, for any number of cards; Verdict::Nothing when the play holds no joker.
+Verdict JokerVerdict(const CardId* hand, int n)
 {
-    int count = 0;
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-            count += same(hand[i], hand[j]) ? 1 : 0;
-    return count;
+    if (!std::any_of(hand, hand + n, [](CardId card) { return IsJoker(card); }))
+        return Verdict::Nothing;
+    return n <= kMaxCardsWithJoker ? Verdict::JokerRemoval : Verdict::JokersRefused;
+}
+
+RankGroups GroupRanks(const CardId* hand, int n)
+{
+    RankGroups groups;
+    for (int i = 0; i < n; ++i) {
+        const int rank = Value(hand[i]);
+        const auto sameRank = [rank](CardId card) { return Value(card) == rank; };
+        // Each rank is measured once, at its first card.
+        if (std::any_of(hand, hand + i, sameRank))
+            continue;
+        const int size = static_cast<int>(std::count_if(hand + i, hand + n, sameRank));
+        if (size > groups.largest)
+            groups = RankGroups { size, groups.largest };
+        else
+            groups.second = std::max(groups.second, size);
+    }
+    return groups;
+}
+
+// For two to four cards only: a fifth card beside two pairs would be a third group, which
+// RankGroups does not keep.
+int SameRankHandType(const CardId* hand, int n)
+{
+    const RankGroups groups = GroupRanks(hand, n);
+    for (const SameRankHand& entry : kSameRankHands) {
+        if (entry.groups == groups)
+            return entry.handType;
+    }
+    return 0;
 }
 
 // Points come from HandPoints by hand type, and every card of the play is taken off CardsOnBoard.
@@ -57,31 +108,19 @@
 
 int JudgeTwoCards(const CardId hand[2])
 {
-    const int a = Value(hand[0]);
-    const int b = Value(hand[1]);
-    if (IsJoker(a) || IsJoker(b))
+    if (JokerVerdict(hand, 2) == Verdict::JokerRemoval)
         return kJokerRemoval;
-    return a == b ? OnePair : 0;
+    return SameRankHandType(hand, 2);
 }
 
 int JudgeThreeCards(const CardId hand[3])
 {
-    return Value(hand[0]) == Value(hand[1]) && Value(hand[1]) == Value(hand[2]) ? ThreeOfAKind : 0;
+    return SameRankHandType(hand, 3);
 }
 
 int JudgeFourCards(const CardId hand[4])
 {
-    // Counting ordered pairs with self-pairs, a rank held k times adds k squared. Two pairs give 4
-    // + 4 = 8, four of a kind 16, three and one 10, a pair and two singles 6, and four different
-    // ranks 4. Only 8 and 16 are hands.
-    switch (OrderedPairs(hand, 4, [](CardId x, CardId y) { return Value(x) == Value(y); })) {
-    case 8:
-        return TwoPairs;
-    case 16:
-        return FourOfAKind;
-    default:
-        return 0;
-    }
+    return SameRankHandType(hand, 4);
 }
 
 int JudgeFiveCards(const CardId hand[5])
@@ -94,42 +133,14 @@
     HandJudgement j;
     if (n <= 0)
         return j;
-    if (n == 1) {
-        // Only a joker reaches the judgement alone; an ordinary card is no play.
-        if (IsJoker(hand[0]))
-            j.verdict = Verdict::JokerRemoval;
+    // The joker rule comes first, so no joker is compared by rank or reaches JudgeFiveCards here.
+    // A lone card that is no joker is no play and stays Verdict::Nothing.
+    j.verdict = JokerVerdict(hand, n);
+    if (n == 1 || j.verdict != Verdict::Nothing)
         return j;
-    }
-    // Tested before the per-size judges, so JudgeThreeCards and the larger judges never see a
-    // joker here.
-    if (n >= 3 && std::any_of(hand, hand + n, [](CardId card) { return IsJoker(card); })) {
-        j.verdict = Verdict::JokersRefused;
-        return j;
-    }
 
-    int handType = 0;
-    switch (n) {
-    case 2:
-        handType = JudgeTwoCards(hand);
-        break;
-    case 3:
-        handType = JudgeThreeCards(hand);
-        break;
-    case 4:
-        handType = JudgeFourCards(hand);
-        break;
-    default:
-        handType = JudgeFiveCards(hand);
-        break;
-    }
-    if (handType == kJokerRemoval) {
-        j.verdict = Verdict::JokerRemoval;
-    } else if (handType > 0) {
-        j.verdict = Verdict::Hand;
-        j.handType = handType;
-    } else {
-        j.verdict = Verdict::Refused;
-    }
+    j.handType = n < 5 ? SameRankHandType(hand, n) : JudgeFiveCards(hand);
+    j.verdict = j.handType > 0 ? Verdict::Hand : Verdict::Refused;
     return j;
 }
 
